The memory profile benchmark only ever runs the writer with its default limits, so it cannot show what the bound on words held in memory buys. A smaller bound should save resident memory but may settle the file's front wrongly more often, and then words are read back and written again. Let the caller optionally list bounds in MiB after the directory, and measure both profiles once per bound, keeping a separate file for each. Reject a bound that is not a sensible whole number with the usage line. Without bounds, runs must behave as today.

The benchmark measures a trade: the writer holds words in memory until it knows where they belong, and if it settles that place wrongly it has to read words back and write them again. Peak memory and bytes moved are both printed, so the two sides of the trade are already reported. What is missing is any way to vary the quantity that drives them.

The cause is the call itself. `internal::write` takes a `TailLimits`, and the benchmark passes `{}`, which means the defaults: 32 MiB for `predict_after_bytes` and 256 MiB for `hold_at_most_bytes`. Every run therefore gives one point on the curve. Arguments after the directory are not read, so a caller who types a limit there gets a default run with no hint that the number was ignored.

The front-heavy profile shows why the limit matters. At the defaults of 2.08 GB and a factor of 4, a heavy tile works out at about 5.3 MB of region words, so the 30 heavy tiles together come to about 160 MB. A bound of 256 MiB probably reaches past them into the light tiles before it forces a decision. A bound of 64 MiB probably fills while only heavy tiles have been seen, which is the situation where a prediction from the first tiles is most misleading. The benchmark should be able to put those two cases side by side.

I make the limits optional arguments from the fourth position on, as many as the caller wants. A fixed built-in sweep would be simpler to call, but each extra limit writes two more files of roughly the requested size, which is about 4 GB at the default. That cost should be asked for explicitly. Rebuilding the benchmark with another default would avoid the argument parsing, but then the results would come from separate binaries, and the header's defaults would have to be touched for an experiment.

The limits loop belongs inside `bench_profile`, after the tiles are built. Looping in `main` would interleave the profiles or rebuild identical tiles for every limit, whereas here all the figures of one profile stand next to each other. The stream can safely be written repeatedly: its callback picks the tile from the index and sets both tile numbers on each call, so nothing from an earlier write carries over. The measuring half becomes `bench_write`, declared ahead of `bench_profile` so that the code building the stream stays where it is.

One detail in `TailLimits` needs care. Profiles smaller than `predict_after_bytes` are held whole, and that threshold is 32 MiB by default. If a caller asks for 16 MiB and I only set `hold_at_most_bytes`, the two limits contradict each other, and the run may hold more than was asked for. So `limits_of` also lowers `predict_after_bytes` to the requested bound when the bound is smaller. For 16 both fields become 16777216 bytes; for 64 the bound becomes 67108864 bytes and the threshold stays at 33554432.

Take the arguments `2.08 4 out 64 256`. Today they produce `out/uniform.memory-profile` and `out/front-heavy.memory-profile`, both with the default limits, and 64 and 256 have no effect. With the new code the uniform profile is written to `uniform-64mib.memory-profile` and then `uniform-256mib.memory-profile`, and the front-heavy profile follows in the same pattern. Each result is preceded by a line such as "front-heavy, at most 64 MiB held:".

Separate files matter because the benchmark keeps its output for comparison. The limits should only change how the file is written, so two files of one profile ought to be byte-identical, and a plain `cmp` can confirm it. Reusing a single name would leave just the last one. If the same limit is given twice, the second write replaces the first file, which is harmless.

With no limits, `holds` is empty and `bench_write` runs once per profile with `std::nullopt`. `limits_of` then returns an untouched `TailLimits`, the same value `{}` gives today. The file names are the same and no heading is printed, so anyone comparing output from earlier runs sees the familiar lines.

Parsing has to be stricter than it is for the first two numbers, because a mistyped limit would otherwise give plausible but wrong figures. `strtol` reads `64x` as 64 and leaves its end pointer at the `x`, so I reject anything with trailing text. Zero, negative numbers and an empty argument fail the lower bound of 1. The upper bound of 2^20 MiB, which is 1 TiB, keeps the shift to bytes from overflowing on a 64-bit `std::size_t`. A rejected limit ends the run with the usage line and status 2, before the directory is created. A caller who passes unrelated text in the fourth position today, where it is ignored, will now get that error, which is the intended difference.

The internal header is included only when it exists, and without it there is no interface for setting the limit. In that build the public `write` is used as before, but asking for limits ends with a short message and status 2. Silently measuring the default under a heading that promises 64 MiB would be worse than refusing. `hold_mib` is unused in that build, so the parameter is marked `[[maybe_unused]]`.

The units need attention when reading the results. The argument and the peak figure are in MiB, while the held and moved figures are divided by 1e6 and labelled MB. A limit of 64 MiB can therefore show up as about 67.1 MB held, which is no overshoot. I leave the existing output format alone and state the unit in the heading.

Several writes in one process can also influence each other. The peak is reset before each write, but memory the allocator has kept from an earlier write still counts as resident, so a small limit measured after a large one may look worse than it is. Listing limits in ascending order reduces this within a profile, and whether it is noticeable still has to be checked. Write-back of earlier files can likewise disturb wall time, so the CPU time and the moved bytes are the steadier figures for comparing limits.

A check of this should pin down the run without limits first: two files under their present names and no headings. Then a small profile of, say, 0.1 GB with limits 8 and 64 should leave four files, with the two of each profile identical. Finally, `0`, `64x` and a number above 1048576 in the fourth position should each give the usage line and status 2.

@@ -4,13 +4,19 @@
 // words written already are read back and written again: the bytes read during the write show
 // it. Per profile: wall and CPU time, peak resident memory, bytes read and written.
 //
-//   bench_memory_profile [gigabytes] [heavier] [directory]    (default 2.08, 4, a folder in the
-//   build tree; the files are kept there for comparison)
+// With `hold_mib` given, each profile is written once per limit on the words held in memory, so
+// that the memory a limit saves can be set against the bytes it makes the writer move.
+//
+//   bench_memory_profile [gigabytes] [heavier] [directory] [hold_mib...]
+//   (default 2.08, 4, a folder in the build tree, the writer's own limit; the files are kept
+//   there for comparison, one of `gigabytes` per profile and limit)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,32 @@
 // A region's words: seven of its own, one for "home" and eight for a 60-byte name.
 constexpr std::size_t kNameBytes = 60;
 constexpr std::size_t kRegionWords = 7 + 1 + (kNameBytes + 1 + 7) / 8;
+
+// The limits in MiB that the arguments from the fourth on give, empty without any; nullopt where
+// one is not a whole number from 1 to 2^20 (1 TiB).
+std::optional<std::vector<std::size_t>> hold_arguments(int argc, char** argv) {
+  std::vector<std::size_t> holds;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (mib < 1 || mib > (1L << 20) || *end != '\0') return std::nullopt;
+    holds.push_back(static_cast<std::size_t>(mib));
+  }
+  return holds;
+}
+
+#ifdef NUV_BENCH_TAIL_STATS
+// The writer's limits with at most `hold_mib` held; its own without one.
+internal::TailLimits limits_of(std::optional<std::size_t> hold_mib) {
+  internal::TailLimits limits;
+  if (hold_mib) {
+    limits.hold_at_most_bytes = *hold_mib << 20;
+    // Smaller profiles than this are held whole, which must not go past the limit.
+    limits.predict_after_bytes = std::min(limits.predict_after_bytes, limits.hold_at_most_bytes);
+  }
+  return limits;
+}
+#endif
 
 // The bytes read and written by the process so far, from procfs.
 struct Io {
@@ -66,8 +98,13 @@
   return tile;
 }
 
-void bench_profile(const char* label, double gigabytes, double heavier,
-                   const std::filesystem::path& file) {
+void bench_write(const char* label, const TileStream& stream, const std::filesystem::path& file,
+                 std::optional<std::size_t> hold_mib);
+
+// Writes one profile once per limit, each into a file of its own; without limits once, with the
+// writer's own.
+void bench_profile(const std::string& label, double gigabytes, double heavier,
+                   const std::filesystem::path& directory, const std::vector<std::size_t>& holds) {
   // The light tiles' regions, so that 30 tiles of `heavier` times as many and the rest give
   // the bytes asked for.
   const double words = gigabytes * 1e9 / 8;
@@ -87,13 +124,27 @@
                             return tile;
                           }};
 
+  if (holds.empty()) {
+    bench_write(label.c_str(), stream, directory / (label + ".memory-profile"), std::nullopt);
+  }
+  for (const std::size_t hold_mib : holds) {
+    std::printf("%s, at most %zu MiB held:\n", label.c_str(), hold_mib);
+    const std::string name = label + "-" + std::to_string(hold_mib) + "mib.memory-profile";
+    bench_write(label.c_str(), stream, directory / name, hold_mib);
+  }
+}
+
+// Writes the profile into `file` with at most `hold_mib` held and prints what the write took.
+void bench_write(const char* label, const TileStream& stream, const std::filesystem::path& file,
+                 [[maybe_unused]] std::optional<std::size_t> hold_mib) {
   nuv_platform::reset_peak_resident();
   const Io before = io_now();
   const auto start = Clock::now();
   const double cpu = nuv_platform::process_cpu_seconds();
 #ifdef NUV_BENCH_TAIL_STATS
   internal::TailStats stats;
-  nuv_bench::value_or_exit(internal::write(stream, file, {}, stats), "writing the memory profile");
+  nuv_bench::value_or_exit(internal::write(stream, file, limits_of(hold_mib), stats),
+                           "writing the memory profile");
 #else
   nuv_bench::value_or_exit(write(stream, file), "writing the memory profile");
 #endif
@@ -120,14 +171,22 @@
   const double gigabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 2.08;
   const double heavier = argc > 2 ? std::strtod(argv[2], nullptr) : 4.0;
   const std::filesystem::path directory = argc > 3 ? argv[3] : NUV_BENCH_RUN_DIR;
-  if (gigabytes <= 0 || heavier <= 0) {
-    std::fprintf(stderr, "usage: bench_memory_profile [gigabytes] [heavier] [directory]\n");
+  const auto holds = hold_arguments(argc, argv);
+  if (gigabytes <= 0 || heavier <= 0 || !holds) {
+    std::fprintf(stderr,
+                 "usage: bench_memory_profile [gigabytes] [heavier] [directory] [hold_mib...]\n");
     return 2;
   }
+#ifndef NUV_BENCH_TAIL_STATS
+  if (!holds->empty()) {
+    std::fprintf(stderr, "this build cannot set the limit on the words held\n");
+    return 2;
+  }
+#endif
   std::filesystem::create_directories(directory);
   std::printf("memory profile of %zu tiles, %.2f GB, the first %zu tiles %.1f times heavier\n",
               kTiles, gigabytes, kHeavyTiles, heavier);
-  bench_profile("uniform", gigabytes, 1.0, directory / "uniform.memory-profile");
-  bench_profile("front-heavy", gigabytes, heavier, directory / "front-heavy.memory-profile");
+  bench_profile("uniform", gigabytes, 1.0, directory, *holds);
+  bench_profile("front-heavy", gigabytes, heavier, directory, *holds);
   return 0;
 }
